In the coordinate calculator's decimal-degree group, a latitude typed as "45.5 S" or a longitude typed as "70 W" converts as positive, so the result lies in the wrong hemisphere without any error. A closing S on the latitude or W on the longitude, in either case, should make the value negative.

Button 1 of `CalculateCmd` reads both decimal boxes with `parse`, which goes through the lenient locale parse. That parse takes the leading number of a text and ignores what follows. With "45.5 S" in `LatTxt`, `lat` is therefore 45.5, the test against -90 and 90 passes, and the conversion carries on with a point in the northern hemisphere. The user did state the hemisphere, but the letter is dropped silently, which is worse than an error.

I resolve the letter to a sign on the text, before the range test, through a small helper that takes the box text and the letter meaning negative. Changing only the local `lat` and `lon` would not be enough, because `ConvertDdToDms` works from the boxes in `b`, so the signed text has to be stored there first. I store it after the range test, so that a rejected input still changes no box. Teaching `parse` itself about letters would be wrong, since it does not know whether a text is a latitude or a longitude, and S and W each belong to one of them.

With the new lines, "45.5 S" gives "-45.5" and "70 w" gives "-70", and the conversions then start from those texts. "95 S" becomes -95, fails the range test, sets `DDErr` and leaves "95 S" in the box. A value that already has a minus sign, such as "-45.5 S", stays at -45.5, because negating it again would move the point north. "0 S" gives "0", without a negative zero. A text that does not end in the letter for its box is returned exactly as typed, so plain numbers follow the same path as today.

A test should pin down both letters in upper and lower case, the already negative value, and the unchanged box after an out-of-range value with a letter. It should also check that "45.5 S" and "-45.5" fill the other groups identically. Whether the window's decimal boxes filter out letters as they are typed still has to be checked, because such a filter would keep the letter from reaching `CalculateCmd`.

@@ -31,6 +31,16 @@
     double v = 0;
     platform::TryParseLocaleNumber(text, v);
     return v;
+}
+
+// Decimal degrees typed with a closing hemisphere letter, as signed text: with 'S' as the negative
+// letter "45.5 S" gives "-45.5", and so does "-45.5 S". Any other text comes back as typed.
+std::string signedDegrees(const std::string& text, char negativeLetter) {
+    const std::string t = platform::upperAscii(platform::TrimBlanks(text));
+    if (t.empty() || t.back() != negativeLetter)
+        return text;
+    // Adding 0.0 turns the negative zero of "0 S" into a plain zero.
+    return platform::GeneralNumberText(-std::fabs(parse(text)) + 0.0);
 }
 
 // Truncation towards zero, without a negative zero (which would format as "-00").
@@ -149,11 +159,16 @@
         b.DMSErr = false;
         return;
     case 1: {
-        const double lat = parse(b.LatTxt), lon = parse(b.LngTxt);
+        const std::string latText = signedDegrees(b.LatTxt, 'S');
+        const std::string lngText = signedDegrees(b.LngTxt, 'W');
+        const double lat = parse(latText), lon = parse(lngText);
         if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) {
             b.DDErr = true;
             return;
         }
+        // The conversions read the boxes, so the sign has to stand there in place of the letter.
+        b.LatTxt = latText;
+        b.LngTxt = lngText;
         // Must run before ConvertDdToUtm: it rewrites the decimal boxes at nine decimals, and both
         // other groups then come from the same rounded value.
         ConvertDdToDms(b);
